When the pool has no workers and cannot start a thread, `submit` runs the task on the caller's thread. In that case a follow-up passed to `submit_next` starts before the current task has returned, so a chain of calls nests deeper on the stack with every link. In this fallback, a follow-up should start only once the current task has returned, on the same thread, or go to the pool if it has workers again by then. `submit` then returns after the follow-ups it ran itself. `finishing_task` must still have no effect there, and a task's captures should be destroyed without the pool's lock held.

The fallback in `submit` covers the case where `std::thread` throws `std::system_error` and `workers_` is back at 0. It takes the task off the queue into `own`, counts it in `running_`, sets `current_worker` to `nullptr` and calls `own()` on the caller's thread. The null pointer is deliberate: the comment beside it says that the task's `finishing_task()` must not list the caller's worker. The side effect is that the task does not look like a pool task at all while it runs.

That matters for `submit_next`. Its contract is that the follow-up runs on the same worker as soon as the current task returns, and that off the pool's workers it acts like `submit`. With `current_worker` null, the second rule applies. Take a task A that ends with `submit_next(B)`, where B ends with `submit_next(C)`, while no thread can be started. Today A calls into `submit`, which runs B inside A, and B runs C inside B, so C finishes first and A last. A chain of 1000 links holds 1000 nested fallback frames, and the stack sets the limit. With the new code A returns, then B runs and returns, then C, all from one loop in one frame.

The fix is to give the fallback a `Worker` of its own for as long as it runs tasks. `here` has `pool` and `in_task` set, and `current_worker` points at it, so `submit_next` can leave the follow-up in `here.handed`. This probably needs no change in `submit_next`, which should recognise a worker through `current_worker` just as `finishing_task` does. After each task the loop swaps `here.handed` into the empty `own` and goes round until nothing is left. A second follow-up from the same task still behaves like `submit`, as the contract says.

`finishing_task` is the reason I cannot use a plain `Worker` there. It would list `here` as idle, and unrelated tasks from other threads would then be handed to a thread that is only on loan from a `submit` caller. So the new `borrowed` flag makes `finishing_task` return early. That keeps its documented lack of effect off the pool's workers, and `here` never gets into `idle_`.

I also considered running the whole chain on the caller's thread whatever happens. That would hold the caller even after another `submit` has managed to start a worker. So each round checks `workers_` first, and if it is above 0, the follow-up goes through `submit`, which can choose an idle worker or start one. While `workers_` stays at 0, the loop does not attempt a thread for each follow-up. I accept that, because staying on one thread is what `submit_next` is for, and any other `submit` still tries.

The counting needs care. A handed task is already in `running_` when the loop picks it up, so each round decrements exactly once. When the follow-up goes back to the pool, I decrement only after the inner `submit` has returned. Otherwise `running_` could briefly reach 0 with an empty queue, and `wait_idle` could return too early. The existing notification after the loop then covers both ways out.

Two lifetime points come with this. Today `own` is destroyed at the end of the catch block, after `lock.lock()`, so a capture whose destructor calls back into the pool would block on `mutex_`. Clearing `own` before locking avoids that. Also, `here` is on the stack, so a task that throws out of the fallback would leave `current_worker` dangling. The `Worker` destructor resets the pointer if it still refers to that worker, which leaves it null, as it is after such a throw today.

A test would have to make thread creation fail, for instance with a process limit on threads. It should pin down that A returns before B starts, that a long chain completes, that `wait_idle` returns only after the last link, and that a capture's destructor may call `submit`. It should also check that `finishing_task` in the fallback does not attract tasks from other threads.

@@ -19,6 +19,9 @@
     std::function<void()> handed;  // given while idle
     bool listed = false;           // in idle_
     bool in_task = false;
+    bool borrowed = false;  // stands for the thread of a submit() caller; never listed
+
+    ~Worker();
 };
 
 namespace {
@@ -28,6 +31,11 @@
 thread_local void* current_worker = nullptr;
 
 }  // namespace
+
+// Matters when a task throws out of submit(): the caller's thread lives on without this worker.
+WorkerPool::Worker::~Worker() {
+    if (current_worker == this) current_worker = nullptr;
+}
 
 WorkerPool::WorkerPool(std::size_t max_workers) : max_workers_(max_workers) {}
 
@@ -74,12 +82,29 @@
         auto own = std::move(queue_.back());
         queue_.pop_back();
         ++running_;
-        lock.unlock();
-        current_worker = nullptr;  // its finishing_task() must not list the caller's worker
-        own();
-        current_worker = self;
-        lock.lock();
-        --running_;
+        // A worker for the time being, so that submit_next() leaves its task in here.handed: a
+        // chain of tasks then runs in this loop instead of nesting on the stack.
+        Worker here;
+        here.pool = this;
+        here.in_task = true;
+        here.borrowed = true;
+        while (own) {
+            // Only possible for a follow-up: another submit has got a thread meanwhile.
+            const bool relieved = workers_ > 0;
+            lock.unlock();
+            if (relieved) {
+                submit(std::move(own));
+            } else {
+                current_worker = &here;
+                own();
+            }
+            own = nullptr;  // destroys the captures without the lock, as worker_loop does
+            current_worker = self;
+            lock.lock();
+            // Only now, so that wait_idle cannot overlook a follow-up passed on above.
+            --running_;
+            own.swap(here.handed);
+        }
         if (queue_.empty() && running_ == 0) done_cv_.notify_all();
     }
 }
@@ -93,7 +118,8 @@
 // returns.
 void WorkerPool::finishing_task() {
     auto* self = static_cast<Worker*>(current_worker);
-    if (self == nullptr || self->pool != this) return;
+    // A borrowed thread goes back to its caller, so it is not offered.
+    if (self == nullptr || self->pool != this || self->borrowed) return;
     std::lock_guard lock(mutex_);
     // Queued tasks are this worker's next ones anyway.
     if (!self->in_task || self->listed || self->handed || !queue_.empty() || stopping_) return;
